Taking a design snapshot disturbs the problem it reads: its paver size cursor is left at the end, and an error report still waiting to be read is discarded. A snapshot should leave the problem as it found it, so tests can compare designs at any point without affecting later checks.

`Snapshot` calls `GotoStartPaver` on the live `CurrentProblem`, walks `GetNextPaverSize` until it answers false, and then calls `GetErrorReport` to drop the report which the end of the walk leaves behind. That cleanup cannot tell the walk's own report from one that was pending before, so both are lost. The size cursor also stays past the last size. A helper that only observes a design should not do either.

`ClassTheProblem` already offers `TakeSnapshot` and `RestoreSnapshot`, which copy its definition values as a whole, including `PaverReadIndex` and `ErrorReport`. I take those values before the walk and put them back after it, in a small local function that returns the sizes. Reading the report first and writing it back is not possible, because the class has no setter for it. Rewinding with `GotoStartPaver` would only move the cursor to another wrong place. With the values restored, the explicit `GetErrorReport` call has no purpose, because the walk's own report disappears with the restore.

Suppose a problem has three sizes and a caller has read one of them. Under the present lines, a snapshot leaves the cursor at the end, so the caller's next `GetNextPaverSize` answers false. Under the new lines it gives the second size. Similarly, `SetDimensions(100, 5000)` is below the permitted minimum of 2000 and probably leaves a report. Today a snapshot taken before that report is read throws it away, whereas afterwards `GetErrorReport` still returns it.

The sizes keep their order and values, so comparisons between snapshots give the same results. With an empty list, the walk ends at once and its report is still undone. The restore writes back the same family, dimensions and undo stack that were taken, so the design itself does not change. A test should pin down both cases: a refused `SetDimensions` whose report survives a snapshot, and a half-finished size walk that continues where it stopped.

@@ -16,17 +16,31 @@
 
 namespace support {
 
+namespace {
+
+// Walks the problem's sizes from the first, then puts back the reading place and the error report
+// as they were: the walk moves the one and its end overwrites the other.
+std::vector<DesignSnapshot::Size> ReadSizes(ClassTheProblem& problem)
+{
+    const ClassTheProblem::Snapshot held = problem.TakeSnapshot();
+    std::vector<DesignSnapshot::Size> sizes;
+    DesignSnapshot::Size size{};
+    problem.GotoStartPaver();
+    while (problem.GetNextPaverSize(size.Width, size.Height, size.Status)) {
+        sizes.push_back(size);
+    }
+    problem.RestoreSnapshot(held);
+    return sizes;
+}
+
+} // namespace
+
 DesignSnapshot Snapshot(Globals& world)
 {
     DesignSnapshot snapshot;
     ClassTheProblem& problem = world.CurrentProblem;
     snapshot.Family = problem.GetFamily();
-    problem.GotoStartPaver();
-    DesignSnapshot::Size size{};
-    while (problem.GetNextPaverSize(size.Width, size.Height, size.Status)) {
-        snapshot.Sizes.push_back(size);
-    }
-    problem.GetErrorReport(); // the walk's end leaves a report behind; it is no part of the design
+    snapshot.Sizes = ReadSizes(problem);
     snapshot.WidthInMM = problem.GetProblemWidthInMM();
     snapshot.HeightInMM = problem.GetProblemHeightInMM();
 
